Tidy the relations tests so that each fact is written down once. In the ideology affinity test, every expectation is given as a positional pattern and again in a comment beside it. Only the pattern is checked, so the two can drift apart, and the pattern is hard to read. The relation level cases use bare numbers for the countries with special rules, some of them several times, and only the explanation text tells which country is meant. The code that places one side of a pair repeats a read, change and write-back sequence that the simulation fixture already offers. Keep all cases, expected values and failure messages as they are.

The affinity test holds its expectations in twelve strings of twelve characters. Position k in a string stands for the k-th letter of "ABCDEFGHJKLM", with h for hostile, f for friendly and a dot for neutral. Beside each string a comment lists the same facts as letters, for example "hostile BDF, friendly AGJ". The comment is what a person reads, but the string is what the loop checks.

That is the main weakness. If someone corrects a rule and changes only the comment, the test still checks the previous expectation and nothing complains. If someone changes only the string, the comment becomes false. The alphabet also skips I, so counting to a column by eye is easy to get wrong from J onwards.

The way out is to let the readable form be the data. Each row keeps its second letter y and carries one list of hostile first letters and one list of friendly first letters. The loop looks the first letter up in those lists, and a letter in neither list is expected to be neutral. The comments at the row ends then have nothing left to say and can go.

For the row of K, the present string is "......hh.f..". With the first letter G, k is 6, the character is h, and the expected value is AFF_HOSTILE. With J, k is 8, the character is a dot, and the expected value is AFF_NEUTRAL. In the new form the row is K with the hostile letters "HG" and the friendly letter "K". G is found in the first list and gives AFF_HOSTILE, while J is in neither list and gives AFF_NEUTRAL. The expectations are therefore the same.

The two forms differ in how a slip behaves. If one leading dot is lost from the K string, F and G become hostile, H becomes neutral, J becomes friendly and K becomes neutral, while the last position reads the string's terminator and counts as neutral. Four expectations are then wrong because of one character. In the list form, losing G from "HG" changes the expectation for G alone, and the failure message names exactly that letter.

I have to transcribe the lists with care, because the strings are the authority today and the comments are not. Comparing them row by row, I find that the letters in each comment match the h and f positions of its string. The row of B, for instance, has h at A, C, D, E, F, H, J and M, and its comment lists CAHJDEFM. I keep the order of letters from the comments, since the lookup does not depend on it.

Three rows, those of B, H and L, have no friendly letter at all. I give the friendly list a default of an empty view, so these rows simply stop after the hostile list, and a short comment on the field says so. A letter that stood in both lists by mistake would count as hostile, because that list is asked first. No row has such an overlap.

For the lookup I use std::string_view and its find member, which needs the <string_view> header. A strchr call would also work, but it treats the terminator as a match, which is a trap I would rather not leave in a test. A string_view also lets the loop run over the letters directly, so the literal 12 and the index k disappear. The loop still visits twelve first letters for each of twelve rows, which makes 144 comparisons.

Deriving the expectations from the HostileIdeologies and FriendlyIdeologies tables that the relation header declares would be shorter still. I do not want that, because the affinity function probably reads those same tables, and the test would then agree with any mistake in them. The hand-written lists must stay independent of the program.

The second repetition is in the relation level cases. The number 75 stands for Israel in three rows, 31 for China in two and 70 for India in two, and the reader learns this only from the explanation at the end of the row. The United States appears as 162, although the program already has US_COUNTRY with that value. I give the other seven countries local constants and use US_COUNTRY for the eighth, so that a row says which pair it is about in its own arguments.

I keep these constants inside the test function. They are used only there, and a local name hides any name of the same spelling that an included header might bring in. The case fields are int16_t, and a constant expression that fits may initialise them in braces, so US_COUNTRY is accepted there even though it is an int. The numbers 10 and 11 stay bare, because they stand for ordinary countries and a name would suggest a meaning they do not have.

The case for Vietnam and China shows that nothing moves. Today the row passes 167 and 31 and expects level 4, from 7 - 3. With the names it passes VIETNAM, which is 167, and CHINA, which is 31, and expects the same 4. The explanation texts stay, because they carry the arithmetic as well as the names and are printed when a case fails.

The third repetition is in Place. It reads a country record, assigns six fields and writes the record back, and then does the same with three fields of the numbers record. The fixture has Set and SetN for exactly this sequence: each reads the record, hands it to a callable and stores the result. With them Place keeps only the assignments that matter, and the write-back can no longer be forgotten when a field is added. The order is unchanged too, with the country record first and the numbers record after it.

No new test is needed, since the checks themselves are the subject. What has to hold is that the same letter pairs meet the same expected affinities, and that every relation case passes the same country numbers, figures and level as before. The affinity failure message also keeps its wording, the first letter followed by " in the eyes of " and the second. The program under test is not touched, so a failure after this would point to a transcription mistake in the lists or in a constant.

@@ -3,6 +3,7 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/RELATION.h"
 #include "platform/crand.h"
@@ -23,19 +24,19 @@
 protected:
     void Place(int16_t c, const Side& s)
     {
-        TCountryRecord r = Country(c);
-        r.TotalInfluence = s.ti;
-        r.MilitaryInfluence = s.mi;
-        r.EconomicInfluence = s.ei;
-        r.RegionalInfluence = s.ri;
-        r.IdeologyStanding = s.standing;
-        r.Bloc = s.bloc;
-        SetCountry(c, r);
-        TCountryNumbers n = Numbers(c);
-        n.Ethic = s.ethic;
-        n.Ambition = s.ambition;
-        n.Ideology = s.ideo;
-        SetNumbers(c, n);
+        Set(c, [&](TCountryRecord& r) {
+            r.TotalInfluence = s.ti;
+            r.MilitaryInfluence = s.mi;
+            r.EconomicInfluence = s.ei;
+            r.RegionalInfluence = s.ri;
+            r.IdeologyStanding = s.standing;
+            r.Bloc = s.bloc;
+        });
+        SetN(c, [&](TCountryNumbers& n) {
+            n.Ethic = s.ethic;
+            n.Ambition = s.ambition;
+            n.Ideology = s.ideo;
+        });
     }
     void Pair(int16_t a, const Side& A, int16_t b, const Side& B)
     {
@@ -52,37 +53,50 @@
 };
 } // namespace
 
-// Every pair of letters: h hostile, f friendly, . neutral; a row is the
-// second letter, a column the first, both in the order ABCDEFGHJKLM.
+// Every pair of letters: a row is the second letter, then the first letters
+// that are hostile and those that are friendly in its eyes; a first letter in
+// neither list is neutral.
 TEST(Judgements, IdeologyAffinityForEveryPairOfLetters)
 {
     const struct {
         char y;
-        const char* row;
+        std::string_view hostile;
+        std::string_view friendly = {}; // left out where there is none
     } rows[] = {
-        {'A', "fh.h.hf.f..."}, // hostile BDF, friendly AGJ
-        {'B', "h.hhhh.hh..h"}, // hostile CAHJDEFM, friendly none
-        {'C', ".hf....h...."}, // hostile HB, friendly C
-        {'D', "hh.f.hh....."}, // hostile BGFA, friendly D
-        {'E', ".h..fh.h...."}, // hostile HFB, friendly E
-        {'F', "hh.hhf.h...."}, // hostile EHADB, friendly F
-        {'G', "f..h.....hhh"}, // hostile DMKL, friendly A
-        {'H', ".hh.hh..hhh."}, // hostile KLBCJEF, friendly none
-        {'J', "fh.....h...."}, // hostile BH, friendly A
-        {'K', "......hh.f.."}, // hostile HG, friendly K
-        {'L', "......hh...."}, // hostile HG, friendly none
-        {'M', ".h....h....f"}, // hostile GB, friendly M
+        {'A', "BDF", "AGJ"},
+        {'B', "CAHJDEFM"},
+        {'C', "HB", "C"},
+        {'D', "BGFA", "D"},
+        {'E', "HFB", "E"},
+        {'F', "EHADB", "F"},
+        {'G', "DMKL", "A"},
+        {'H', "KLBCJEF"},
+        {'J', "BH", "A"},
+        {'K', "HG", "K"},
+        {'L', "HG"},
+        {'M', "GB", "M"},
     };
-    const char* letters = "ABCDEFGHJKLM";
+    constexpr std::string_view letters = "ABCDEFGHJKLM";
     for (const auto& r : rows)
-        for (int k = 0; k < 12; ++k) {
-            const int16_t expected = r.row[k] == 'h' ? AFF_HOSTILE : r.row[k] == 'f' ? AFF_FRIENDLY : AFF_NEUTRAL;
-            EXPECT_EQ(IdeologyAffinity(letters[k], r.y), expected) << letters[k] << " in the eyes of " << r.y;
+        for (const char x : letters) {
+            const bool hostile = r.hostile.find(x) != std::string_view::npos;
+            const bool friendly = r.friendly.find(x) != std::string_view::npos;
+            const int16_t expected = hostile ? AFF_HOSTILE : friendly ? AFF_FRIENDLY : AFF_NEUTRAL;
+            EXPECT_EQ(IdeologyAffinity(x, r.y), expected) << x << " in the eyes of " << r.y;
         }
 }
 
 TEST_F(Relations, LevelsWorkedOutByHand)
 {
+    // The countries with rules of their own, beside US_COUNTRY; 10 and 11
+    // are ordinary ones.
+    constexpr int16_t CHINA = 31;
+    constexpr int16_t GREECE = 60;
+    constexpr int16_t INDIA = 70;
+    constexpr int16_t ISRAEL = 75;
+    constexpr int16_t PAKISTAN = 118;
+    constexpr int16_t TURKEY = 156;
+    constexpr int16_t VIETNAM = 167;
     // A and J befriend each other, A and C are neutral, A and B hostile.
     // Friendly: below 4 becomes 4 (moderate) or 3; neutral: above 5 becomes
     // 5, below 3 becomes 3 (moderate) or 2; hostile: 4 or more becomes 3.
@@ -121,16 +135,17 @@
          "both below 1, other teams, the stronger's regional influence below 5: 4"},
         {10, {.ti = 3, .standing = 2}, 11, {.ideo = 'J'}, 5, "standings 2 apart: 7 - 2 = 5"},
         {10, {.ti = 3, .bloc = 1}, 11, {.ti = 0.5, .bloc = 1}, 6, "the same letter: 5 + 1 = 6"},
-        {162, {.ti = 3, .bloc = 1}, 75, {.ti = 0.5, .bloc = 1, .ideo = 'J'}, 6, "the U.S. and Israel: 5 + 1 = 6"},
+        {US_COUNTRY, {.ti = 3, .bloc = 1}, ISRAEL, {.ti = 0.5, .bloc = 1, .ideo = 'J'}, 6,
+         "the U.S. and Israel: 5 + 1 = 6"},
         {10, {.ti = 3, .bloc = 1, .ideo = 'H'}, 11, {.ti = 0.5, .bloc = 1}, 4, "an H: 5 - 1 = 4 (H and A neutral)"},
-        {10, {.ti = 3, .bloc = 1, .ideo = 'L'}, 75, {.ti = 0.5, .bloc = 1}, 3,
+        {10, {.ti = 3, .bloc = 1, .ideo = 'L'}, ISRAEL, {.ti = 0.5, .bloc = 1}, 3,
          "Israel the weaker of an L: trunc(5 x 0.5) = 2, neutral moderate: 3"},
-        {75, {.ti = 3, .bloc = 1}, 10, {.ti = 0.5, .bloc = 1, .ideo = 'K'}, 3,
+        {ISRAEL, {.ti = 3, .bloc = 1}, 10, {.ti = 0.5, .bloc = 1, .ideo = 'K'}, 3,
          "Israel the stronger of a K: trunc(5 x 0.5) = 2, neutral moderate: 3"},
-        {70, {.ti = 3}, 118, {.ideo = 'J'}, 5, "India and Pakistan: 7 - 2 = 5"},
-        {167, {.ti = 3}, 31, {.ideo = 'J'}, 4, "Vietnam and China: 7 - 3 = 4"},
-        {31, {.ti = 3}, 70, {.ideo = 'J'}, 4, "China and India: 7 - 3 = 4"},
-        {156, {.ti = 3}, 60, {.ideo = 'J'}, 4, "Turkey and Greece: 7 - 3 = 4"},
+        {INDIA, {.ti = 3}, PAKISTAN, {.ideo = 'J'}, 5, "India and Pakistan: 7 - 2 = 5"},
+        {VIETNAM, {.ti = 3}, CHINA, {.ideo = 'J'}, 4, "Vietnam and China: 7 - 3 = 4"},
+        {CHINA, {.ti = 3}, INDIA, {.ideo = 'J'}, 4, "China and India: 7 - 3 = 4"},
+        {TURKEY, {.ti = 3}, GREECE, {.ideo = 'J'}, 4, "Turkey and Greece: 7 - 3 = 4"},
         {10, {.ti = 0.5, .standing = 5, .bloc = 1}, 11, {.ti = 0.4, .bloc = 2, .ideo = 'B'}, 1,
          "hostile: 4 - 5 = -1, clamped to 1"},
         {10, {.ti = 3, .standing = 3}, 11, {.ideo = 'B'}, 3, "hostile: 7 - 3 = 4 becomes 3"},
